The player tags benchmark always measures a 50 MB text and takes the best of three runs, whatever is on its command line. Anyone who wants to see how the ratios behave on a larger or smaller PGN file, or who wants steadier figures on a busy machine, has to change the source and rebuild.

Let the caller choose the text size with `--mb N` (1 to 500) and the number of runs with `--runs N` (1 to 100). Without arguments it measures as today, with the same limits. Arguments it cannot read, silently ignored today, should end it with a message and exit status 2.

The benchmark has two settings that decide what it measures, and both are compile-time constants. `kTextSize` is `size_t(50) << 20`, which is 52,428,800 bytes, and `kRuns` is 3. `PgnText` builds games until the text reaches `kTextSize`, and `BestSeconds` repeats each measurement `kRuns` times. `main` hands `argc` and `argv` to `QApplication` and then calls `PgnText()` at once, so nothing in between looks at the arguments.

That is a real gap for a program whose verdict is a set of ratios. A ratio at one size says whether the limit holds there, but not whether the cost of an update grows more slowly than the cost of `SetPlainTextQuietly`. Answering that takes at least two sizes. The number of runs matters for a different reason: the opening comment says that other work on the machine only ever slows a run down, so more runs on a busy machine give a better chance of one undisturbed run.

I make both values options of the command line and keep today's values as the defaults. A `BenchOptions` struct holds `megabytes = 50` and `runs = 3`, which replace the two constants. `PgnText` takes the size in bytes as a parameter, and `BestSeconds` takes the number of runs as its first parameter. I prefer parameters to a mutable global, because each function then shows what it depends on, and there are only six calls of `BestSeconds` to adapt.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-style`, from `argc` and `argv`. Read afterwards, the remaining arguments are the benchmark's own, so Qt's options keep working and do not have to be known here. It also has to happen before `PgnText`, so that a mistyped option ends the program before any text is generated or any editor is opened.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. It would still leave the conversion to a number, the range check and the message about the range to this file, and those are most of the work for two numeric options. A short loop over `argv` with `std::from_chars` does the whole job and depends on no locale. Environment variables would be another way, as `QT_QPA_PLATFORM` is already consulted through one, but a misspelt variable is ignored silently, which is the very behaviour I want to get rid of.

Take `--mb 200 --runs 1` as an example. Under the present lines both options are ignored: the text grows to 52,428,800 bytes, the game of the two Solo players is the first one to start at or after byte 26,214,400, and each figure is the best of three runs. Under the new lines `textSize` is 200 shifted left by 20, which is 209,715,200 bytes. The Solo game then starts at or after byte 104,857,600, and each figure comes from a single run.

The second example is `--runs 0`. Today it is ignored like any other argument and three runs are made. If I passed 0 straight through, the loop in `BestSeconds` would never execute and it would return its starting value of `1e9` seconds for every figure, so the ratios would mean nothing. `ReadNumber` therefore accepts only 1 or more. The program prints that `--runs` takes a whole number from 1 to 100, then the usage line, and returns 2.

The same check covers the other malformed values. `std::from_chars` stops at the first character that is not part of the number, so I compare the place where it stopped with the end of the argument, and `50x` is refused instead of being read as 50. An empty argument and a number too large for `int` come back with an error code. A negative number is parsed but falls below 1. An option that stands last without its value gets the same message as one with a bad value, since the remedy is the same. When an option is given twice, the later value counts.

The upper bounds need a reason too. The text area reports positions and lengths as `int`, so the text must stay clearly below two thousand million characters. 500 MB is 524,288,000 bytes, which leaves ample distance from that, although the QString copy alone then takes about a gigabyte and the machine must have the memory for it. The bound of 100 runs guards only against a slip of the finger that would keep the program busy for hours. At the lower end, 1 MB still holds thousands of games of about 250 bytes, so the Solo game is present at every permitted size, and the update of one game has its game to change.

The limits stay as they are: 0.2 for an update of one game, 2.0 for an update of every game and 1.0 for the encoding. I considered skipping them whenever the size is not 50 MB, but then a run at 200 MB could not fail, and that is where a cost growing too fast would show most clearly. At small sizes the costs that do not depend on the text weigh more in each ratio, so a limit may be exceeded without anything being wrong in the program. I say so in the opening comment instead of adding a second set of limits for which I have no measurements.

The refusal of unknown arguments is a change that a caller can notice, because a script that passes a stray argument gets a normal run today. I still think refusing is right: a run with `--mbs 200` that quietly measures 50 MB would be read as a result for 200 MB. Exit status 2 keeps this case apart from status 1, which already means that a limit was exceeded or that the update did not write its tags. The message and the usage line go to the error stream, so captured figures stay clean.

The order of the measurements in `main` must not change. The figure for changing nothing relies on the text that the last run of the one-game update left behind, and `changed` is computed from that same text. Both hold for any number of runs from 1 upwards, because `putBack` precedes every run of the one-game update and nothing follows the last one. I therefore only pass `options.runs` into each call and leave the sequence alone.

What should be pinned down is mostly the default: a start without arguments must build a text of at least 52,428,800 bytes and take three runs, as now. Beyond that, `--mb 1` and `--mb 500` must be accepted, while `--mb 0`, `--mb 501`, `--runs 101`, `--runs` without a value and an unknown word must each end with status 2 before any measurement. These are quick to check by hand from a shell, and I add no self-test to a benchmark for them. The opening comment needs the two options and the exit statuses, since its 50 MB and three runs are now only the defaults.

@@ -9,6 +9,13 @@
 // Each figure is the best of three runs, since other work on the machine only
 // ever slows a run down. The program prints the ratios and fails when a limit
 // is exceeded.
+// The 50 MB and the three runs are what a start without arguments takes:
+//   --mb N     measures a text of N MB, 1 to 500;
+//   --runs N   takes the best of N runs, 1 to 100.
+// The limits are the same for every size. They are set for 50 MB: with a small
+// text the costs that do not grow with it weigh more in each ratio.
+// Exit status: 0 when all is well, 1 when a limit is exceeded or the update did
+// not write its tags, 2 for arguments that the program cannot read.
 
 #include "BenchEditor.h"
 
@@ -22,22 +29,63 @@
 #include <QAction>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kTextSize = size_t(50) << 20;
-constexpr int kRuns = 3;
+constexpr int kMostMegabytes = 500;   // well within the int in which the text area counts characters
+constexpr int kMostRuns = 100;
 constexpr double kUpdateLimit = 0.2;   // update / setPlainText
 constexpr double kEveryGameLimit = 2.0;   // update of every game / setPlainText
 constexpr double kEncodingLimit = 1.0;   // the asked encodings / one fast read
 constexpr int kEncodingAsks = 4;   // the dialog's loading, its list of selected players, its Close; the update
 
-// Games as a real file holds them, CR LF line ends, some names with accents;
-// the game of the two players named "Solo" stands in the middle.
-std::string PgnText() {
+// What the command line may change; a start without arguments takes these values.
+struct BenchOptions {
+    int megabytes = 50;   // the size of the text
+    int runs = 3;         // of each figure, the best of which counts
+};
+
+// Reads the whole of text as a number from 1 to most; false, with number as
+// it was, when it is none.
+bool ReadNumber(std::string_view text, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the arguments that Qt has left into options; false, after a message
+// about the first bad one, when they cannot be read.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool size = name == "--mb";
+        if (!size && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const int most = size ? kMostMegabytes : kMostRuns;
+        int& number = size ? options.megabytes : options.runs;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], most, number)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Games as a real file holds them, at least textSize bytes of them, CR LF line
+// ends, some names with accents; the game of the two players named "Solo"
+// stands in the middle.
+std::string PgnText(size_t textSize) {
     std::mt19937 rng(7);
     const char* const kMoves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1",
                                   "b5", "Bb3", "d6", "c3", "O-O", "h3", "Nb8", "d4", "Nbd7", "Qxd5", "Kh8"};
@@ -47,10 +95,10 @@
         return (n % 7 ? "Player " : "M\xc3\xbcller ") + std::to_string(n) + ", " + char('A' + n % 26) + ".";
     };
     std::string text;
-    text.reserve(kTextSize + 1000);
+    text.reserve(textSize + 1000);
     bool soloDone = false;
-    for (int game = 1; text.size() < kTextSize; ++game) {
-        const bool solo = !soloDone && text.size() >= kTextSize / 2;
+    for (int game = 1; text.size() < textSize; ++game) {
+        const bool solo = !soloDone && text.size() >= textSize / 2;
         soloDone = soloDone || solo;
         const std::string result = kResults[rng() % 3];
         text += "[Event \"Open " + std::to_string(rng() % 60) + "\"]\r\n[Site \"Town\"]\r\n[Date \"2024.05." +
@@ -78,9 +126,9 @@
 
 // The best time of f over the runs; before each, prepare (not timed).
 template <class Prepare, class F>
-double BestSeconds(Prepare prepare, F f) {
+double BestSeconds(int runs, Prepare prepare, F f) {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
@@ -101,9 +149,14 @@
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();   // the program's own memory policy
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mb N] [--runs N]\n", argv[0]);
+        return 2;
+    }
 
-    const std::string text = PgnText();
+    const std::string text = PgnText(size_t(options.megabytes) << 20);
     const QString shown = ToQt(text).replace("\r\n", "\n");
     BenchEditor bench(text);
     frmPgnEdit& editor = *bench.editor;
@@ -123,17 +176,17 @@
         editor.Item("mnuPlayersTags(0)")->trigger();
         QApplication::processEvents();
     };
-    const double whole = BestSeconds([] {}, putBack);
-    const double one = BestSeconds(putBack, update);
+    const double whole = BestSeconds(options.runs, [] {}, putBack);
+    const double one = BestSeconds(options.runs, putBack, update);
     const bool changed = editor.rtbText->PlainText().count("[WhiteElo \"2500\"]") == 1;
-    const double none = BestSeconds([] {}, update);
+    const double none = BestSeconds(options.runs, [] {}, update);
     for (Player& player : source.Players())
         if (player.Elo().empty()) player.SetElo("2000");
-    const double every = BestSeconds(putBack, update);
-    const double asked = BestSeconds([] {}, [&] {
+    const double every = BestSeconds(options.runs, putBack, update);
+    const double asked = BestSeconds(options.runs, [] {}, [&] {
         for (int i = 0; i < kEncodingAsks; ++i) (void)source.NameCodec();
     });
-    const double read = BestSeconds([] {}, [&] { (void)ReadWholeFile(source.FilePath()); });
+    const double read = BestSeconds(options.runs, [] {}, [&] { (void)ReadWholeFile(source.FilePath()); });
 
     std::printf("%-44s %9.1f ms\n", "whole text into the text area", whole * 1e3);
     bool ok = Report("tags update changing one game", one, whole, kUpdateLimit);
